The avatar popup tests check the OK and Cancel answers directly only when nothing is selected, so both report no avatar. A popup that handed the selected avatar to Cancel would pass, and so would one that handed back the wrong record. Please pin what each answer gives its caller, both with and without a tap, including an OK that follows a cancelled tap. Also cover several taps before OK, the board's name after Cancel or the cross, and a tap when the current avatar is outside the choices. The popup's behaviour must not change.

The gap starts in the `Answers` component. The comment above it says that Cancel hands back the record and no avatar, while OK hands back the record and the selected avatar. Both handlers, however, leave the record parameter unnamed and keep only the button and the avatar's `Id`, with 0 for no avatar. So the half of that comment about the record is not checked by this component at all.

The avatar half is weaker than it looks. The loop that uses `Answers` runs while nothing is selected, since it expects `Marked()` to be empty and `SelectedItem()` to be null. The expected calls are therefore `{"ok", 0}` and `{"cancel", 0}`. Both buttons report the same value, so the list cannot show that they treat a selection differently.

A concrete input shows this. Suppose Cancel wrongly passed on the selected avatar. With nothing selected, that faulty popup still reports `{"cancel", 0}`, and the present expectation holds. If avatar 3 is tapped first, the same faulty popup reports `{"cancel", 3}`, whereas the right answer is `{"cancel", 0}`. Only a case with a selection separates the two, so I need the answers heard while something is selected.

For the record, I let `Answers` remember the pointer from its latest call in `LastRecord`. A raw pointer is enough because I only compare addresses, and each comparison happens while the test still holds its own `shared_ptr` to the record. Storing a `shared_ptr` would make the listener own a record whose events are subscribed to that same listener, which is a knot I would rather not tie in a test.

The record is built from the listener and its two handlers, and a second test now needs the same construction. I put it into `MakeRecord()` on `Answers`, because that class already owns the handlers. A helper on the fixture would need `Answers` to be declared earlier, which means moving the class for little gain. The fixture does get `PressAnswer`, which presses OK or Cancel by name and waits for the slide-out, so the choice between the two buttons is written in one place.

The new answer test walks four steps: Cancel without a tap, Cancel after a tap on 3, OK without a tap, and OK after a tap on 3. The expected calls are `{"cancel", 0}`, `{"cancel", 0}`, `{"ok", current}` and `{"ok", 3}`, where `current` is read from the user's data at the start. Each step uses a fresh record and compares it with the one handed back, so a popup that kept an earlier record would fail at the second step.

The order of the steps matters. The OK without a tap comes straight after the cancelled tap on 3, so a selection that survives Cancel would be reported as `{"ok", 3}` instead of `{"ok", current}`. The OK after a tap comes last because I do not want the test to depend on who applies the choice. The data header suggests that the caller does it, but with the tapped OK at the end no later step relies on that.

At the start of each step I also expect `Marked()` to hold just `current`. This confirms that the popup really has a selection before the button is pressed, which is exactly what the present loop lacks. It also gives a clearer failure when a stale mark is the cause, since the mismatch appears before the answer is compared. The trace names the button and the tapped id, so a failing step can be identified.

Several taps before OK are a separate question. A player is likely to try a few faces, so I tap 5 and then 3 in one opening. After each tap the only mark must be on the tapped avatar, and `SelectedItem()` must be that same item. `NCarousel` keeps the selected item apart from the items' look, so checking both catches a mark and a selection that drift apart.

Inside that loop I also expect the user's avatar id and the board's picture to stay as they were before the popup opened. A choice should stay in the popup until OK, and a tap that already wrote to the board would otherwise go unnoticed if Cancel happened to undo it. After OK the id is 3, the picture is `sprites/avatars/avatar_allied_03`, and the saved document holds 3 and not 5. I finish on 3 because the picture name for that avatar is already an established expectation, so I do not have to guess one for 5.

The test for Cancel and the cross compares the user's id, the board's picture and the saved file, but not the name on the board. The name is a separate text part, so it could change while the picture stays. I take the text of `TxtName` next to the picture before the loop and compare it after each way of closing. The copy is made as a `std::string`, so it keeps the earlier text whatever the label does later.

The last case concerns a current avatar outside the choices. With 101 as the user's avatar, the present checks stop at OK without a tap, where the id stays 101 and nothing is written. The useful way out is never exercised: the player taps a real choice while no item is selected. The new test opens the popup from the board, taps 3 and expects 3 to be the only mark. After OK the id, picture and saved document must all say 3. This also runs the selection handler with no previous item to unmark.

I considered asserting that the cross raises Cancel's event through `Answers`. The existing expectations only say that the cross changes nothing, which holds whether or not the event is raised. Pinning one reading would invent a rule, so the new answer cases use OK and Cancel alone, and the cross stays covered through the board.

The remaining work is small. The opening comment gains a mention of what each answer hands its caller, and `<memory>` and `<utility>` are included directly because the file uses `std::shared_ptr` and `std::pair` itself. The existing loop for a current avatar outside the choices keeps its expectations and additionally compares the record for each button. Nothing in the popup has to change, and every new expectation should hold for it as it stands.

@@ -1,7 +1,10 @@
 // The avatar selection on the table, opened from the user's board and pressed through the
 // engine's input: the mark on the current avatar, OK changing the board at once and saving,
-// Cancel and the cross changing nothing, and a current avatar that is not among the choices.
+// Cancel and the cross changing nothing, what each answer hands its caller, and a current avatar
+// that is not among the choices.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -49,6 +52,11 @@
         }
         return ids;
     }
+    // Answers the open popup with "ok" or "cancel" and waits until it has slid out.
+    void PressAnswer(const std::string& button) {
+        Press(button == "ok" ? Avatars().BtnOk : Avatars().BtnCancel);
+        Finish();
+    }
     std::string BoardPicture() { return Board->AvatarView->ImgAvatar->GetSprite()->GetTexture()->Name(); }
 
     BoardView* Board = nullptr;
@@ -67,6 +75,28 @@
     EXPECT_EQ(Avatars().TxtBtnCancel->Text(), "CANCEL");
 }
 
+TEST_F(AvatarSelectPopupTest, OfSeveralTapsTheLastIsMarkedAndReachesTheBoardWithOk) {
+    const int before = UserAvatarId();
+    const std::string picture = BoardPicture();
+    OpenFromBoard();
+    for (const int tapped : {5, 3}) {
+        SCOPED_TRACE(std::to_string(tapped));
+        AvatarSelectPopupCarouselItem& item = Item(tapped);
+        Press(item.BtnAvatar);
+        EXPECT_EQ(Marked(), std::vector<int>{tapped});
+        EXPECT_EQ(Carousel().SelectedItem(), &item);
+        // The choice stays in the popup until OK.
+        EXPECT_EQ(UserAvatarId(), before);
+        EXPECT_EQ(BoardPicture(), picture);
+    }
+    PressAnswer("ok");
+    EXPECT_EQ(UserAvatarId(), 3);
+    EXPECT_EQ(BoardPicture(), "sprites/avatars/avatar_allied_03");
+    const std::string saved = PersistedFile("user_avatar.xml");
+    EXPECT_NE(saved.find("<Id>3</Id>"), std::string::npos);
+    EXPECT_EQ(saved.find("<Id>5</Id>"), std::string::npos);
+}
+
 TEST_F(AvatarSelectPopupTest, OkShowsTheChoiceOnTheBoardAtOnceAndSavesIt) {
     const int before = UserAvatarId();
     OpenFromBoard();
@@ -93,6 +123,7 @@
 TEST_F(AvatarSelectPopupTest, CancelAndCloseChangeNothingAndTheMarkStartsAtTheCurrentAvatarAgain) {
     const int current = UserAvatarId();
     const std::string picture = BoardPicture();
+    const std::string name(Board->AvatarView->TxtName->Text());
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "cancel");
         OpenFromBoard();
@@ -104,6 +135,7 @@
         EXPECT_EQ(Popups().GetOpenCount(), 0u);
         EXPECT_EQ(UserAvatarId(), current);
         EXPECT_EQ(BoardPicture(), picture);
+        EXPECT_EQ(Board->AvatarView->TxtName->Text(), name);
         EXPECT_EQ(PersistedFile("user_avatar.xml").find("<Id>5</Id>"), std::string::npos);
     }
 }
@@ -112,11 +144,21 @@
 class Answers : public engine::Component {
 public:
     std::vector<std::pair<std::string, int>> Calls;
-    void OnOk(const std::shared_ptr<AvatarSelectPopupData>&, const std::shared_ptr<::AvatarData>& avatar) {
+    // The record of the latest call, for comparing only.
+    const AvatarSelectPopupData* LastRecord = nullptr;
+
+    // A new record whose answers are both heard here.
+    std::shared_ptr<AvatarSelectPopupData> MakeRecord() {
+        return std::make_shared<AvatarSelectPopupData>(this, &Answers::OnOk, &Answers::OnCancel);
+    }
+    void OnOk(const std::shared_ptr<AvatarSelectPopupData>& record,
+              const std::shared_ptr<::AvatarData>& avatar) {
+        LastRecord = record.get();
         Calls.emplace_back("ok", avatar ? avatar->Id : 0);
     }
-    void OnCancel(const std::shared_ptr<AvatarSelectPopupData>&,
+    void OnCancel(const std::shared_ptr<AvatarSelectPopupData>& record,
                   const std::shared_ptr<::AvatarData>& avatar) {
+        LastRecord = record.get();
         Calls.emplace_back("cancel", avatar ? avatar->Id : 0);
     }
 };
@@ -127,12 +169,12 @@
     Answers* answers = engine::Node::Create("Answers")->AddComponent<Answers>();
     for (const char* button : {"ok", "cancel"}) {
         SCOPED_TRACE(button);
-        ShowAndSettle(PopupName::AvatarSelectPopup,
-                      std::make_shared<AvatarSelectPopupData>(answers, &Answers::OnOk, &Answers::OnCancel));
+        const auto record = answers->MakeRecord();
+        ShowAndSettle(PopupName::AvatarSelectPopup, record);
         EXPECT_TRUE(Marked().empty());
         EXPECT_EQ(Carousel().SelectedItem(), nullptr);
-        Press(std::string(button) == "ok" ? Avatars().BtnOk : Avatars().BtnCancel);
-        Finish();
+        PressAnswer(button);
+        EXPECT_EQ(answers->LastRecord, record.get());
     }
     EXPECT_EQ(answers->Calls, (std::vector<std::pair<std::string, int>>{{"ok", 0}, {"cancel", 0}}));
 
@@ -144,4 +186,39 @@
     EXPECT_EQ(PersistedFile("user_avatar.xml").find("<Id>101</Id>"), std::string::npos);
 }
 
+TEST_F(AvatarSelectPopupTest, ATapReplacesACurrentAvatarOutsideTheChoices) {
+    AvatarData().ChangeUserAvatar(AvatarData().GetAvatarData(101));
+    OpenFromBoard();
+    Press(Item(3).BtnAvatar);
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+    PressAnswer("ok");
+    EXPECT_EQ(UserAvatarId(), 3);
+    EXPECT_EQ(BoardPicture(), "sprites/avatars/avatar_allied_03");
+    EXPECT_NE(PersistedFile("user_avatar.xml").find("<Id>3</Id>"), std::string::npos);
+}
+
+TEST_F(AvatarSelectPopupTest, OkHandsOverTheSelectedAvatarAndCancelNoneEvenAfterATap) {
+    const int current = UserAvatarId();
+    Answers* answers = engine::Node::Create("Answers")->AddComponent<Answers>();
+    struct Case {
+        std::string Button;
+        int Tapped;  // 0: no tap
+        int Reported;
+    };
+    // OK without a tap follows a cancelled tap, which must not reach it.
+    const std::vector<Case> cases{{"cancel", 0, 0}, {"cancel", 3, 0}, {"ok", 0, current}, {"ok", 3, 3}};
+    std::vector<std::pair<std::string, int>> expected;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.Button + ", tapped " + std::to_string(step.Tapped));
+        const auto record = answers->MakeRecord();
+        ShowAndSettle(PopupName::AvatarSelectPopup, record);
+        EXPECT_EQ(Marked(), std::vector<int>{current});
+        if (step.Tapped != 0) Press(Item(step.Tapped).BtnAvatar);
+        PressAnswer(step.Button);
+        expected.emplace_back(step.Button, step.Reported);
+        EXPECT_EQ(answers->Calls, expected);
+        EXPECT_EQ(answers->LastRecord, record.get());
+    }
+}
+
 }  // namespace
